On Windows, converting text fails for any code page outside a short fixed list. CP1250, CP936 or WINDOWS-1252 are refused as unknown even when the system has them installed. Names of the form CPn or WINDOWS-n should work for installed code pages numbered 100 or higher whose characters take one or two bytes. Lenient conversion from them should replace an unconvertible double-byte character once, as a whole.

CodePage compares the name with the rows of kKnown and throws "no conversion for code page" plus the name when none matches. The module promises names as iconv spells them, and it reserves the exception for a pair that the system cannot convert at all. CP1250 is a case where the two disagree: Windows normally has that code page, but the name has no row, so the lookup throws. The limit comes from the table, not from MultiByteToWideChar.

I could add more rows, but each row would only repeat a number that the name already carries, and the next missing page would bring the same problem back. Instead I read the number from the name and ask the system about it with GetCPInfo. This happens only after the table search fails, so names with a row resolve as they do today. I accept the WINDOWS- prefix as well, because iconv uses it for the same pages. The comparison ignores case, as the _stricmp in the table search does.

Not every number is safe to pass on. Small values such as 0 and 1 are Windows constants for "the current ANSI page" and "the current OEM page", so CP0 would silently depend on the machine; I refuse everything below 100. Stateful and multi-byte encodings such as 65000 or 54936 probably do not accept the flags that the conversion functions here pass, so I also refuse pages whose MaxCharSize is above 2. Trailing text, as in WINDOWS-31J, is refused too. All of these still reach the existing throw with the same message. ConvertExact turns that exception into false, so for a newly accepted name it can now succeed where it returned false before.

The wider range of names also affects UnitBytes. It knows Shift-JIS pairs and UTF-16 surrogates, but a page such as 949 would be stepped through by the caller's unit, which defaults to 1. Take the CP949 bytes 0x81 0x41, one Korean character with no form in CP932. Today the name throws. If only the lookup were widened, a lenient conversion would give "?A", because the second byte converts alone as a letter. With IsDBCSLeadByteEx checked in UnitBytes, both bytes form one unit and the result is "?". A lead byte at the end of the text, or one before a NUL, keeps the given unit, which matches how SjisCharBytes treats those cases. For single-byte pages IsDBCSLeadByteEx returns false, so their units stay as they are.

A test should pin down that CP1250 byte 0xE8 becomes the UTF-8 bytes 0xC4 0x8D, where today the call throws, and that WINDOWS-1250 gives the same result. It should also check the 0x81 0x41 case in lenient mode, and that CP0, CP65000 and CP1250X still throw. The CP949 case needs that page installed, which is probably true of ordinary Windows machines but should be checked for the build machines.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +19,26 @@
 
 constexpr UINT kUtf16 = 1200;
 
+// The code page of a name that carries its number ("CP1250", "WINDOWS-1250"), when the system
+// has it and its characters take one or two bytes; else 0. The stateful and longer encodings
+// do not take the flags used below, and numbers under 100 include the system's own constants
+// (CP_ACP, CP_OEMCP, CP_SYMBOL), which name no fixed code page.
+UINT NumberedCodePage(const char* name) {
+    static constexpr const char* kPrefixes[] = {"CP", "WINDOWS-"};
+    const char* digits = nullptr;
+    for (const char* prefix : kPrefixes) {
+        const std::size_t length = std::strlen(prefix);
+        if (_strnicmp(name, prefix, length) == 0) digits = name + length;
+    }
+    if (digits == nullptr) return 0;
+    UINT cp = 0;
+    const auto [end, error] = std::from_chars(digits, digits + std::strlen(digits), cp);
+    if (error != std::errc() || *end != '\0' || cp < 100) return 0;
+    CPINFO info{};
+    if (!GetCPInfo(cp, &info) || info.MaxCharSize > 2) return 0;
+    return cp;
+}
+
 UINT CodePage(const char* name) {
     struct Known { const char* name; UINT cp; };
     static constexpr Known kKnown[] = {
@@ -26,6 +47,7 @@
     };
     for (const Known& k : kKnown)
         if (_stricmp(k.name, name) == 0) return k.cp;
+    if (const UINT cp = NumberedCodePage(name); cp != 0) return cp;
     throw std::runtime_error(std::string("no conversion for code page ") + name);
 }
 
@@ -91,6 +113,8 @@
     } else if (from == kUtf16 && i + 3 < in.size()) {
         const unsigned hi = static_cast<unsigned char>(in[i + 1]);
         if (hi >= 0xD8 && hi <= 0xDB) n = 4;  // a surrogate pair is one character
+    } else if (from != kUtf16 && i + 1 < in.size() && in[i + 1] != '\0' && IsDBCSLeadByteEx(from, c)) {
+        n = 2;  // the other double-byte code pages (CP936, CP949, CP950)
     }
     return std::min(n, in.size() - i);
 }
